Launcher calls OnEnded when a launch ends by itself and must stay quiet when the launch was stopped, but these tests never set that callback. A missing, repeated or wrong report would pass unnoticed, and a caller would then act on an end that did not happen, or miss one that did. Please cover a player that ends normally, one that fails at once, a start that fails, and one stopped by Stop. Also cover a player that exits while its helper plays on, and StopAll with and without a launch to spare.

The tests in these places judge a launch by asking about it: State, WaitIdle and Reaped. None of them sets OnEnded, so the one channel through which Launcher speaks up unasked has no check behind it. The header documents it as called after a launch ended by itself, not by a stop. That is a precise promise with two ways to break it, silence and a false report, and both would leave the present assertions green.

The player that runs `sleep 0.4` makes the gap concrete. Under the present lines it is started, WaitIdle(5000) returns true, the pid is reaped and State gives Ended. If the callback ran zero times, or twice, all of that would still hold. With a counter attached, the same run has to finish at exactly 1, and the values 0 and 2 both fail the test.

The opposite example is the parameterised stop test. There the launch is stopped while its State is Running, and WaitIdle then confirms that the processes are gone. A Launcher that confused a stopped launch with a finished one would pass today. A counter that must still be 0 after WaitIdle catches that, and it does so for every script the test is instantiated with, so I need no separate test for Stop.

I want the count to be a plain int captured by reference, attached by a small helper, CountEnds. A gmock MockFunction could do the same job, but a failed expectation on it says less plainly how many calls arrived at the moment I look, and I want to look at several moments within one test. Comparing an int with EXPECT_EQ matches how the rest of these tests read.

Lifetime needs a little care. The destructor of Launcher stops whatever still runs, and I do not want to rely on it leaving the callback alone. So `ends` is declared before the Launcher in each test and is destroyed after it. The comment on the helper states this order, because the mistake would be easy to make in a later test and hard to see.

For failed starts, the parameterised test already separates the two outcomes through GetParam().started and the handle. A start that yields an empty handle has no launch that could end, so the count must be 0. A program that ran and ended at once with an error did end by itself, so the count must be 1 even though its state is Unplayed. I check the count straight after WaitIdle, next to the State check, and write it as `h ? 1 : 0`, in the same form as the State check.

In the test of a player that has ended, I put the count at the very end rather than after WaitIdle. By then the test has called Stop on a handle that is no longer live, and I add one more Service call. An expected value of 1 at that point says two things at once: the end was reported, and neither the late Stop nor another round of serving reports it again.

The hardest case is a player that exits while a helper it started plays on. The header defines Running as the program, or something it started, still running, so the exit of the leader must not count as the end. I write a script whose background subshell loops until a file named `go` appears, while the script itself exits with 0. With a fixed sleep in the helper, a slow machine could let the helper end before the check. The file puts the test in control of that moment instead.

That test first waits until the leader is gone, then expects Running and a count of 0. It then writes `go`, waits for idle, and expects a count of 1 and the state Ended. To wait for the leader I cannot use Reaped, because its waitpid would collect the child itself and take the exit status away from the Launcher. ProcessAlive only looks, and it treats a zombie as not alive, so a loop of Service calls around ProcessAlive is safe.

This loop becomes a second helper, ServeUntilGone, because the StopAll test needs the same wait. WaitIdle does not fit there, since one launch is deliberately kept alive and idle would never come. The loop allows 300 rounds of 10 ms and then calls Service once more, so an end that falls into the last pause is also seen before the test looks at the count.

StopAll belongs to the same question, because it is the other way to stop a launch and its return value tells whether anything was running. I start two players, keep one, and expect true, Ended for the other, and Running for the kept one, with AnyRunning still true. A second StopAll without an exception must return true and leave AnyRunning false at once. I ask for false only before anything is started and after WaitIdle, because what it returns while a stop is still in progress is not something the header settles. The count stays 0 throughout.

I leave out two launches that end by themselves at the same moment. The header does not say whether OnEnded then comes once or twice, and a test should not decide that on its own. I also avoid calling State twice on a launch that failed, since the header says such ends are kept until asked, so a second answer probably differs. The checks that exist today all stay as they are, and the new expectations rest on the documented behaviour of Launcher, so no production code has to change.

@@ -35,6 +35,22 @@
 // True only once the pid is no longer a child of this process. A child that has exited but is not
 // reaped still makes waitpid succeed and gives false.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Counts the calls of OnEnded in ends, which must be declared before the launcher to outlive it.
+void CountEnds(Launcher& launcher, int& ends) {
+    launcher.OnEnded = [&ends] { ++ends; };
+}
+
+// Serves the launcher until the pid no longer runs; false after about 3 seconds. Unlike Reaped it
+// never collects the child itself, so the launcher still sees how it ended.
+bool ServeUntilGone(Launcher& launcher, pid_t pid) {
+    for (int i = 0; i < 300 && ProcessAlive(pid); ++i) {
+        launcher.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    launcher.Service();
+    return !ProcessAlive(pid);
+}
 
 TEST(LauncherTest, PassesOneArgumentUnchangedWithoutAShell) {
     TempDir dir;
@@ -93,11 +109,14 @@
         WriteFileBytes(path, GetParam().content);
         chmod(path.c_str(), GetParam().mode);
     }
-    Launcher launcher;
+    int ends = 0;
+    Launcher launcher;
+    CountEnds(launcher, ends);
     launcher.outputLog = dir.File("log/player.log");
     const ProcessHandle h = launcher.Start(path, dir.File("song.mp3"));
     EXPECT_EQ(bool(h), GetParam().started);
     EXPECT_TRUE(launcher.WaitIdle(5000));
+    EXPECT_EQ(ends, h ? 1 : 0);  // what never started cannot end
     EXPECT_EQ(launcher.State(h), h ? LaunchState::Unplayed : LaunchState::Ended);
     if (h) {
         EXPECT_EQ(launcher.LastOutput(h), "no audio device");
@@ -133,7 +152,9 @@
     std::string script = GetParam().script;
     for (std::size_t at; (at = script.find("HELPER")) != std::string::npos;) script.replace(at, 6, dir.File("helper"));
     RecordingScript player(dir.path(), "player", script);
-    Launcher launcher;
+    int ends = 0;
+    Launcher launcher;
+    CountEnds(launcher, ends);
     // A helper that ignores SIGTERM gets a short grace before SIGKILL. The others get a long one,
     // so ending within WaitIdle's 5 seconds shows they ended on SIGTERM.
     launcher.stopGraceMs = GetParam().ignoresTerm ? 300 : 10000;
@@ -149,6 +170,7 @@
     launcher.Stop(h);
     EXPECT_EQ(launcher.State(h), LaunchState::Ended);
     EXPECT_TRUE(launcher.WaitIdle(5000));  // before any SIGKILL of a helper that takes SIGTERM
+    EXPECT_EQ(ends, 0);  // it was stopped, it did not end by itself
     EXPECT_TRUE(Reaped(h.pid));
     EXPECT_FALSE(launcher.AnyAlive());
     EXPECT_FALSE(ProcessAlive(helper));
@@ -191,13 +213,61 @@
 TEST(LauncherTest, APlayerThatEndedIsReapedAndNotSignalledAgain) {
     TempDir dir;
     RecordingScript player(dir.path(), "player", "sleep 0.4");
-    Launcher launcher;
+    int ends = 0;
+    Launcher launcher;
+    CountEnds(launcher, ends);
     const ProcessHandle h = launcher.Start(player.path(), "a.mp3");
     ASSERT_TRUE(h);
     EXPECT_TRUE(launcher.WaitIdle(5000));
     EXPECT_TRUE(Reaped(h.pid));
     EXPECT_EQ(launcher.State(h), LaunchState::Ended);
     launcher.Stop(h);  // no longer ours: nothing happens, nothing blocks
+    launcher.Service();
+    EXPECT_EQ(ends, 1);  // reported once, and not again by the late stop
+}
+
+// The end belongs to the whole launch: OnEnded waits for the helper that plays on after the
+// program itself has exited. The helper runs until the test writes the file "go".
+TEST(LauncherTest, AHandedOverLaunchEndsWithItsHelper) {
+    TempDir dir;
+    RecordingScript player(dir.path(), "player",
+                           "(while [ ! -e '" + dir.File("go") + "' ]; do sleep 0.05; done) & exit 0");
+    int ends = 0;
+    Launcher launcher;
+    CountEnds(launcher, ends);
+    const ProcessHandle h = launcher.Start(player.path(), "a.mp3");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(ServeUntilGone(launcher, h.pid));
+    EXPECT_EQ(launcher.State(h), LaunchState::Running);
+    EXPECT_EQ(ends, 0);
+    WriteFileBytes(dir.File("go"), "go");
+    EXPECT_TRUE(launcher.WaitIdle(5000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(launcher.State(h), LaunchState::Ended);
+}
+
+TEST(LauncherTest, StopAllSparesTheExceptionAndReportsNoEnd) {
+    TempDir dir;
+    RecordingScript player(dir.path(), "player");
+    int ends = 0;
+    Launcher launcher;
+    CountEnds(launcher, ends);
+    EXPECT_FALSE(launcher.StopAll());  // nothing started yet
+    const ProcessHandle kept = launcher.Start(player.path(), "kept.mp3");
+    const ProcessHandle other = launcher.Start(player.path(), "other.mp3");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(player.WaitForCalls(2));
+    EXPECT_TRUE(launcher.StopAll(kept));
+    EXPECT_EQ(launcher.State(other), LaunchState::Ended);
+    EXPECT_TRUE(ServeUntilGone(launcher, other.pid));
+    EXPECT_EQ(launcher.State(kept), LaunchState::Running);
+    EXPECT_TRUE(launcher.AnyRunning());
+    EXPECT_TRUE(launcher.StopAll());
+    EXPECT_FALSE(launcher.AnyRunning());
+    EXPECT_TRUE(launcher.WaitIdle(5000));
+    EXPECT_FALSE(launcher.StopAll());  // nothing left to stop
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(LauncherTest, RunCommandLineSplitsWithoutAShell) {
